The activity-log test for a kivoctl killed half way takes its own scenario for granted. If the start script never gets going within the wait, or kivoctl ends before the kill, the test carries on and judges the log anyway. If fork fails, the kill is aimed at process 1. The test should fail clearly in these cases, and still leave no process group running.

The test forks a child that becomes kivoctl, polls for the file `starting` that the start script writes, reads the newest `Control.start` entry, kills the process group and reaps the child. What it then says about the log holds only if kivoctl really is inside the start when SIGKILL arrives. None of the steps that set this up is checked. The polling loop ends in the same way whether the file appears or 400 tries run out, the result of `fork` is used as it comes, and `waitpid` is given a null status pointer.

Suppose kivoctl writes its entry and then hangs before it runs the start script. The loop gives up after 400 × 25 ms, or 10 s, `Newest` still reports "running", and the kill goes ahead. The later checks on the unfinished entry probably pass too, so the test succeeds without ever having interrupted a start script. With the new lines `inside_start` is still false after the same 10 s, and the test fails, naming the file it was waiting for. If exec fails instead, the child exits with 127. Today that shows up only as a puzzling mismatch in the log entry, whereas the wait status now says that kivoctl exited by itself with 127.

The fork case is worse than a confusing result. When `fork` returns -1, `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which targets process 1, and `waitpid(-1, ...)` waits for any child. An assertion directly after `fork` stops the test before either call. It is harmless in the child, where `pid` is 0 and the comparison with -1 passes.

The order of the other checks matters. Asserting right after the loop would be the obvious choice, but a fatal assertion returns from the test body, and the group would then be left running with its 30-second sleep. I therefore keep the outcome in a bool, let the read of the running entry and the kill happen as they do now, reap the child, and only then assert. The wait status comes before `inside_start`, because an early exit of kivoctl also explains a missing file and is the more useful message. I considered ending the poll early with a `WNOHANG` wait, but that would reap the child before the group kill, and its process id could by then belong to something else. A failed exec still costs the full 10 s, which I accept on a path that fails anyway.

On a healthy run nothing changes in timing: the loop still makes at most 400 tries, 25 ms apart, and stops once the file exists. The start script is still sleeping at the kill, so kivoctl should be waiting for it and die from SIGKILL, which is exactly what the status check pins down. `WIFSIGNALED`, `WEXITSTATUS` and `WTERMSIG` come with the wait interface that the test already uses for `waitpid`.

@@ -233,6 +233,8 @@
   // The child becomes its own process-group leader, so one kill can reach kivoctl and the start
   // script it runs. If exec fails, it exits with 127.
   pid_t pid = fork();
+  // Without a child the test must stop here: with pid -1 the kill below would go to process 1.
+  ASSERT_NE(-1, pid);
   if (pid == 0) {
     setpgid(0, 0);
     const std::string kivoctl = BuildDir() + "/bin/kivoctl";
@@ -242,17 +244,27 @@
   // The parent sets the group as well, so the group exists whichever process runs first.
   setpgid(pid, pid);
   // Polls for up to 400 × 25 ms = 10 s for the file the start script writes, which shows kivoctl
-  // is inside the start.
-  for (int i = 0;
-       i < 400 && access(root_.Path("/volume1/@appdata/slow/starting").c_str(), F_OK) != 0; ++i)
-    usleep(25000);
+  // is inside the start. Whether it appeared is asserted only after the kill, because a failed
+  // ASSERT before it would leave the group running.
+  const std::string starting = root_.Path("/volume1/@appdata/slow/starting");
+  bool inside_start = false;
+  for (int i = 0; i < 400 && !inside_start; ++i) {
+    inside_start = access(starting.c_str(), F_OK) == 0;
+    if (!inside_start) usleep(25000);
+  }
   // While the start is still in progress, its entry already exists with the state "running".
   Json::Value running = Newest("Control.start");
   EXPECT_EQ("running", running["state"].asString()) << running;
   // The whole group, so that the start script does not outlive the test.
   kill(-pid, SIGKILL);
   // Reaps the killed child, so the entry is read only after kivoctl is gone.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // The kill must be what ended kivoctl, and it must have come during the start; otherwise the
+  // entry says nothing about a command killed half way.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "kivoctl exited by itself with " << WEXITSTATUS(status);
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  ASSERT_TRUE(inside_start) << "the start script never wrote " << starting;
 
   // kivoctl never got to finish its entry, so the entry is listed as unfinished, with a null
   // "ended".
